After one region with very long reads or haplotypes, an engine holds its huge DP buffer for as long as it lives, and every thread owns its engines. Give that memory back once later regions need far less, without making ordinary regions reallocate.

sizeBuffer resizes dpBuffer only when dpBuffer.size() is below the bytes the current region needs, so the buffer never gets smaller. That suits ordinary regions, because shrinking and growing again would zero-fill the same bytes repeatedly. The cost appears after an outlier. The length check lets a request come close to 64 GiB, and whatever one region needed then stays allocated while small regions follow. Each thread owns its engines, so several threads can each hold such a peak at once.

I want to keep the growth-only rule for normal sizes and give memory back only when two conditions hold: the buffer is above 256 MiB, and the region needs less than a quarter of it. The size floor keeps ordinary work free of extra allocations. The quarter rule stops regions of similar large size from reallocating in turn. Calling resize with a smaller count would not help, since a vector keeps its capacity. Swapping with an empty vector does free the block, and it does so before the smaller one is allocated, so the two never coexist. The existing resize then provides the new buffer.

Take a dpBuffer of 2 GiB and a region that needs 3,000,015 bytes. Today the size stays at 2,147,483,648. With the new condition the block is freed and the size becomes 3,000,015, because that is below the quarter, 536,870,912. If the buffer holds 80,000,015 bytes and the same region arrives, nothing changes, as the buffer is under the floor. A 2 GiB buffer also stays when the next region needs 1 GiB.

Freeing discards the old contents and can move the returned address even for a smaller region. The present comment says the matrices are written before they are read, and growth can already move the buffer, so callers probably take the returned pointer afresh each time; that should be checked. Alternating huge and tiny regions will pay for an allocation and a zero-fill at each huge one, which I accept for the memory regained. A test should pin down the drop in dpBuffer.size() after an outlier, the unchanged size below 256 MiB, and the 16-byte alignment of the result.

@@ -11,6 +11,11 @@
 // Beyond this the buffers are refused with a clear error instead of a
 // failed or truncated allocation.
 constexpr std::size_t kMaxBufferBytes = std::size_t(64) << 30;
+
+// A buffer above this size is given back once a region needs less than a
+// quarter of it, so that one region of very long reads or haplotypes does
+// not hold its memory for the rest of the run.
+constexpr std::size_t kKeepBufferBytes = std::size_t(256) << 20;
 
 // Equal leading bytes of a and b, at most n; eight at a time. Neighbours in
 // byte order share most of their bases.
@@ -78,10 +83,14 @@
     if (elems > (kMaxBufferBytes - 15) / elemSize)
         throw std::length_error("PairHMM: engine buffers for reads of " + std::to_string(maxReadLen) +
                                 " and haplotypes of " + std::to_string(maxHapLen) + " bases exceed 64 GiB");
-    // Grown only: a resize after a smaller region would zero-fill the bytes
-    // past that region's size again (the matrices are written before they
-    // are read, and the capacity stays anyway).
+    // Grown only, up to kKeepBufferBytes: a resize after a smaller region
+    // would zero-fill the bytes past that region's size again (the matrices
+    // are written before they are read, and the capacity stays anyway).
+    // A larger buffer is freed when most of it would lie idle; the swap
+    // releases the capacity too, before the smaller buffer is allocated.
     const std::size_t bytes = elems * elemSize + 15;
+    if (dpBuffer.size() > kKeepBufferBytes && bytes < dpBuffer.size() / 4)
+        std::vector<char>().swap(dpBuffer);
     if (dpBuffer.size() < bytes)
         dpBuffer.resize(bytes);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(dpBuffer.data());
